DirCache gains nothing from a directory that has just changed. Read returns its table without keeping it, so until the directory settles, each lookup works out all DOS names and sorts the lookup orders again, even when the entries are still the same. A table whose times no longer match is likewise thrown away after a fresh reading. When a new reading finds the same entries as the one kept before, callers should get that table back, possibly the very same object. Lookup must stay as strict as today, and a just-changed directory must push no other table out.

DirCache::Read reads a directory through ReadDirTable, calls Forget on its key, and then compares the later of st_mtim and st_ctim with the clock. If that change is not older than the margin from MarginNanoseconds, it returns the table without storing it. The caution is right, because a further change within the same clock tick would leave the directory's times as they are. The cost is that the work put into the table is lost along with the trust in it.

That work is more than the system calls. ReadDirTable allocates a string for every host name, builds a vector of views and calls DosNamesOf over all of them. The table's lookup orders are built on demand and belong to the table object, so a new object has to sort again on its first lookup. With kCoarseMargin this goes on for two seconds after a change, and a program that resolves many paths in that time repeats it for each one.

The same waste occurs when a kept table goes out of date. Changing a directory's permissions moves its ctime, and creating and deleting a temporary file moves its mtime, yet the entries may end up exactly as they were. Read then forgets the old table, although its names and orders would still be correct.

I cannot relax the margin, because that would let Lookup return a table that misses a change. The reading itself has to stay. What can be spared is everything after it, provided the entries just read are compared with those of the previous table. DosNamesOf takes only the host names, in the directory's order, so equal names in equal order give equal DOS names. The type of each entry is also part of the table, so it has to match as well.

I do the comparison while the kernel's records are walked, in a small class called TableBuilder. It holds the previous table and a count, same_, of the leading entries that agree. While they agree, Add only increments the count and copies no string. At the first difference, Diverge creates a table, copies the host names and types of the agreeing entries into it, and the rest is appended as it is today. Reading everything into a new table and comparing afterwards would be simpler, but it would allocate every name just to throw it away in the common case.

I do not carry over the DOS names of the agreeing part when the readings differ. Short names are unique within the directory, and an entry that comes later may itself be a valid 8.3 name that collides with a short name given earlier. A new table therefore always sends its full list of names to DosNamesOf, exactly as now.

The end of the reading needs its own check. Suppose the previous table holds A.TXT, B.TXT and C.TXT, and C.TXT has been deleted. Both remaining entries agree, so nothing has diverged when the kernel runs out of records, but same_ is 2 and the previous size is 3. Finish must return the old table only when the two numbers are equal, and otherwise build a new one from the first two entries. If B.TXT is deleted instead, C.TXT is compared with B.TXT, the readings diverge with same_ at 1, and the new table holds A.TXT and C.TXT. With no previous table, even an empty directory gets a table of its own, as today.

A just-changed directory's table now has to be stored somewhere without Lookup ever returning it. The Slot structure already holds an mtime and a ctime that Lookup compares with the stat, so I store a time no stat can give: kNoTime, whose tv_nsec is -1. SameTime is then false for any real directory time, and Lookup returns null just as it does now for a directory that was not kept. This needs no additional member in the class, and only a comment in Lookup.

As an example, take a directory on a file system with kFineMargin that changed 5 milliseconds before the reading. Its change lies 5,000,000 nanoseconds back, which is less than 20,000,000, so the present code returns the table and keeps nothing. The next Get opens the directory and does all the work again. With the change, the first Read stores the table under kNoTime. The next Get still misses in Lookup and still reads the directory, but each entry agrees and it receives the first table again, with any orders already sorted. If the directory has meanwhile passed its margin, that same table is stored with the real times and Lookup starts to return it.

The budget needs some thought. Today a just-changed directory takes no room, and it should not start to evict tables that save a whole reading. So when the table is not trusted and the cache is full, either by kMaxCachedEntries or by kMaxCachedDirs, it is returned without being kept. Since Forget has already released the directory's own slot, a directory that was kept before usually fits again. A trusted table evicts from the front of ages_ as it does now, and one larger than the whole budget is still kept alone. Both decisions use the same condition, so I put it in one local lambda.

The order of steps in Read matters. The previous table has to be fetched before the reading, while Forget stays after it, so a failed reading leaves the slot as it is, as it does today. The clock is still taken before the entries are read, which the margin relies on. The shared pointer keeps the table alive across Forget, even when the old and the new table are the same object.

ReadDirTable keeps its signature and its meaning: it passes no previous table and therefore always builds a new one. Path resolution in the file system code and the listing code only use Get, Lookup and Read and look at the entries, so they get the same contents. The one thing a caller could notice is that two readings may now yield the same pointer, so pointer identity no longer shows whether the directory was read again. The tables are handed out as const, which makes sharing them safe in the way it already is for cached ones.

A test should create a directory, call Read at once and check that Lookup returns null, and then read it again through a fresh descriptor and check that the contents are equal. Further cases should remove the last entry, remove a middle one, add one, and replace a file with a directory of the same name. Each result should match what ReadDirTable gives for a fresh descriptor on the same directory.

A reading that does find differences costs slightly more than today, since the agreeing entries are compared before they are copied. That is a string comparison per entry, which is small next to making the DOS names.

@@ -29,6 +29,10 @@
 constexpr std::int64_t kFineMargin = 20'000'000;
 constexpr std::int64_t kCoarseMargin = 2'000'000'000;
 
+// The time of a table that is kept but not trusted: no stat gives it, so Lookup never
+// returns such a table. It only spares work when the next reading finds the same entries.
+constexpr timespec kNoTime{.tv_sec = 0, .tv_nsec = -1};
+
 std::int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -36,6 +40,61 @@
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Takes the entries of one reading and compares them with the table read before (null when
+// there is none). While they agree nothing is copied; from the first difference on they go
+// into a table of their own.
+class TableBuilder {
+  public:
+    explicit TableBuilder(std::shared_ptr<const DirTable> previous)
+        : previous_(std::move(previous)) {}
+
+    void Add(std::string_view host, unsigned char type) {
+        if (!table_) {
+            if (previous_ && same_ < previous_->entries.size()) {
+                const DirEntry& e = previous_->entries[same_];
+                if (e.host == host && e.type == type) {
+                    ++same_;
+                    return;
+                }
+            }
+            Diverge();
+        }
+        table_->entries.push_back({std::string(host), {}, type});
+    }
+
+    // The previous table when the reading gave exactly its entries, else a new one.
+    std::shared_ptr<const DirTable> Finish() {
+        if (!table_) {
+            if (previous_ && same_ == previous_->entries.size())
+                return previous_;
+            Diverge();
+        }
+        // All names are made anew: a short name depends on the whole directory.
+        std::vector<std::string_view> hostNames;
+        hostNames.reserve(table_->entries.size());
+        for (const DirEntry& e : table_->entries)
+            hostNames.push_back(e.host);
+        std::vector<std::string> dosNames = DosNamesOf(hostNames);
+        for (std::size_t i = 0; i < table_->entries.size(); ++i)
+            table_->entries[i].dos = std::move(dosNames[i]);
+        return table_;
+    }
+
+  private:
+    // Starts the new table with the entries that agreed so far.
+    void Diverge() {
+        table_ = std::make_shared<DirTable>();
+        for (std::size_t i = 0; i < same_; ++i) {
+            const DirEntry& e = previous_->entries[i];
+            table_->entries.push_back({e.host, {}, e.type});
+        }
+    }
+
+    std::shared_ptr<const DirTable> previous_;
+    std::size_t same_ = 0;  // how many leading entries agree with the previous table
+    std::shared_ptr<DirTable> table_;  // null while all entries agree
+};
 
 }  // namespace
 
@@ -90,8 +149,11 @@
     return it != byHost_.end() && entries[*it].host == hostName ? &entries[*it] : nullptr;
 }
 
-std::shared_ptr<const DirTable> ReadDirTable(int fd) {
-    auto table = std::make_shared<DirTable>();
+namespace {
+
+// Reads the directory open as `fd`; gives `previous` back when its entries are the same.
+std::shared_ptr<const DirTable> ReadTable(int fd, std::shared_ptr<const DirTable> previous) {
+    TableBuilder builder(std::move(previous));
     // The entries straight from the kernel, in its order, with the type it knows.
     alignas(struct dirent64) char buffer[32768];
     for (;;) {
@@ -106,18 +168,17 @@
             std::string_view name = d->d_name;
             if (name == "." || name == "..")
                 continue;
-            table->entries.push_back({std::string(name), {}, d->d_type});
-        }
-    }
-
-    std::vector<std::string_view> hostNames;
-    hostNames.reserve(table->entries.size());
-    for (const DirEntry& e : table->entries)
-        hostNames.push_back(e.host);
-    std::vector<std::string> dosNames = DosNamesOf(hostNames);
-    for (std::size_t i = 0; i < table->entries.size(); ++i)
-        table->entries[i].dos = std::move(dosNames[i]);
-    return table;
+            builder.Add(name, d->d_type);
+        }
+    }
+
+    return builder.Finish();
+}
+
+}  // namespace
+
+std::shared_ptr<const DirTable> ReadDirTable(int fd) {
+    return ReadTable(fd, nullptr);
 }
 
 std::shared_ptr<const DirTable> DirCache::Lookup(const struct stat& st) {
@@ -125,6 +186,7 @@
     if (it == slots_.end())
         return nullptr;
     Slot& slot = it->second;
+    // A table that is not trusted holds kNoTime and so never passes.
     if (!SameTime(slot.mtime, st.st_mtim) || !SameTime(slot.ctime, st.st_ctim) ||
         slot.size != static_cast<std::uint64_t>(st.st_size))
         return nullptr;
@@ -166,27 +228,38 @@
 }
 
 std::shared_ptr<const DirTable> DirCache::Read(int fd, const struct stat& st) {
+    const Key key{st.st_dev, st.st_ino};
+    // What was read of this directory before, out of date or not: when the entries are
+    // still the same, its DOS names and lookup orders serve on.
+    std::shared_ptr<const DirTable> previous;
+    if (auto it = slots_.find(key); it != slots_.end())
+        previous = it->second.table;
     // Taken before the entries are read: a change after the reading is sure to show in the
     // times only when the last change lies a tick before this.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    auto table = ReadDirTable(fd);
+    auto table = ReadTable(fd, std::move(previous));
     if (!table)
         return nullptr;
-    const Key key{st.st_dev, st.st_ino};
     Forget(key);
     // A directory changed just now is read again next time: a further change within the
-    // same tick would leave its times as they are.
+    // same tick would leave its times as they are. Its table is kept without times, only
+    // to be compared with that next reading.
     const std::int64_t changed = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
-    if (changed >= Nanoseconds(now) - MarginNanoseconds(fd, st.st_dev))
+    const bool trusted = changed < Nanoseconds(now) - MarginNanoseconds(fd, st.st_dev);
+    const auto full = [&] {
+        return entries_ + table->entries.size() > kMaxCachedEntries ||
+               slots_.size() >= kMaxCachedDirs;
+    };
+    // A table that is not trusted takes free room only, never the place of another.
+    if (!trusted && full())
         return table;
     // One directory larger than the whole budget is kept alone.
-    while (!ages_.empty() && (entries_ + table->entries.size() > kMaxCachedEntries ||
-                              slots_.size() >= kMaxCachedDirs))
+    while (!ages_.empty() && full())
         Forget(ages_.front());
     ages_.push_back(key);
-    slots_[key] = Slot{table, st.st_mtim, st.st_ctim, static_cast<std::uint64_t>(st.st_size),
-                       std::prev(ages_.end())};
+    slots_[key] = Slot{table, trusted ? st.st_mtim : kNoTime, trusted ? st.st_ctim : kNoTime,
+                       static_cast<std::uint64_t>(st.st_size), std::prev(ages_.end())};
     entries_ += table->entries.size();
     return table;
 }
